CopyRecoveredDocument handles the PDF and the HTML page of a recovered document through three parallel arrays that only a shared index ties together, so which source gets which extension and which record entry has to be worked out by position. The pairing should be readable at a glance, because a slip there would file a page as the PDF. Results, file names and order must stay the same.

CopyRecoveredDocument builds three arrays, sources, extensions and items, and loops over index 0 and 1. Index 0 means pdfPath, ".pdf" and files.pdf, while index 1 means htmlPath, ".html" and files.html, but nothing except the order inside each initializer says so. If sources or items were reordered alone, the code would still compile and would put the HTML page's path and size into files.pdf. The loop body also reaches the record entry through items[i]-> four times, which hides a simple sequence: skip an empty source, make the folder, copy, name the copy in the record, measure it.

That sequence is the work for one file, so I want it as a function of its own, PlaceRecovered, in the unnamed namespace. It takes the source, the folder, the file name, the RecoveredFile to fill and the vector of copies. CopyRecoveredDocument then calls it twice, and each call has its path, its extension and its record entry side by side. I considered one array of a small struct with a range-based for, which would also remove the index. However, it needs a type and a loop for exactly two fixed items, and two calls say the same with less. I pass files.pdf or files.html together with files.copies, and not the whole RecoveredDocumentFiles, because the function would otherwise need another argument to tell which entry is meant.

Take name "EP3100180" with a PDF path and an empty htmlPath. Today the first pass creates the document folder if it is missing, appends one entry to copies and fills files.pdf, and the second pass hits continue, so files.html.path stays empty. With the two calls, the first does the same work and the second returns at once, which again gives one entry in copies and an empty files.html.path. When both paths are empty, neither version creates the folder, because the check for an empty source comes before CreateDirectoryA in both.

The order of side effects matters and has to survive. The PDF call comes first, so copies keeps the PDF's entry before the HTML page's, as the header promises. The folder check still runs once for each file given, just before its copy. When FileLength fails, the record's path is emptied but the entry already pushed to copies remains, exactly as now, and the comment explaining this moves along with the code. The one small difference is that the file name is now put together even for an empty source, and that has no visible effect.

The signature of CopyRecoveredDocument does not change, so ProjectTree.cpp and the tests compile as they are. A test should pin down the pairing: with both files given, files.pdf names the ".pdf" copy, files.html names the ".html" copy, and copies holds them in that order. With only one file given, the other entry stays empty. The present tests already call the function with either path left out, so they probably cover most of this.

@@ -85,6 +85,23 @@
     return copy;
 }
 
+// Places one file of a recovered document in the document's folder (ending in "\", made when
+// it is not there) under the name a download gives it: its copy is added to the copies, and
+// the record's file names it. An empty source is no file, and nothing is done for it.
+void PlaceRecovered(const CString& source, const CString& folder, const CString& name, RecoveredFile& file,
+                    std::vector<RecoveredCopy>& copies)
+{
+    if (source.IsEmpty())
+        return;
+    if (!Exists(folder))
+        ::CreateDirectoryA(folder, nullptr);
+    copies.push_back(CopyInto(source, folder, name));
+    file.path = copies.back().strPath;
+    // A file that is not there at all is left out of the record.
+    if (!FileLength(file.path, file.size))
+        file.path.Empty();
+}
+
 } // namespace
 
 CString RecoveredFileName(const CString& name, int n)
@@ -97,20 +114,8 @@
 {
     RecoveredDocumentFiles files;
     const CString documentFolder = destFolder + name + "\\";
-    const CString sources[2] = {pdfPath, htmlPath};
-    const char* const extensions[2] = {".pdf", ".html"};
-    RecoveredFile* const items[2] = {&files.pdf, &files.html};
-    for (int i = 0; i < 2; ++i) {
-        if (sources[i].IsEmpty())
-            continue;
-        if (!Exists(documentFolder))
-            ::CreateDirectoryA(documentFolder, nullptr);
-        files.copies.push_back(CopyInto(sources[i], documentFolder, name + extensions[i]));
-        items[i]->path = files.copies.back().strPath;
-        // A file that is not there at all is left out of the record.
-        if (!FileLength(items[i]->path, items[i]->size))
-            items[i]->path.Empty();
-    }
+    PlaceRecovered(pdfPath, documentFolder, name + ".pdf", files.pdf, files.copies);
+    PlaceRecovered(htmlPath, documentFolder, name + ".html", files.html, files.copies);
     return files;
 }
 
